Tighten the link supervision tests so that they fail for the mistakes they claim to rule out. Today the whole-second check also accepts elapsed time rounded up, several ticks throw away whether a change was reported, and the log is compared too late to show which tick wrote a line. A LIMS that stays silent, returns and falls silent again is not followed at all. The unsupervised case should cover the LIMS flag too, and the wake-up frames should be checked tick by tick. Every existing expectation must still hold, and supervisor behaviour stays as it is.

The weakness is in what these tests are able to notice. Each case describes a precise rule in its comments, but several of the checks would also pass with a supervisor that breaks that rule. The supervisor itself gives me no reason for suspicion, so I leave its behaviour alone and correct the logic of the checks.

The clearest case is `SecondsSince`. The test states that whole-second boundaries are counted, not elapsed milliseconds, and it uses two intervals that start at 10:00:00.999. To 10:00:01.000 the elapsed time is 1 ms, and the expected result is 1. To 10:00:10.999 the elapsed time is exactly 10 s, and the expected result is 10. A function that rounds elapsed time up to the next second also returns 1 and 10, so the present pair cannot tell the two rules apart.

Intervals that begin on a full second and stop just before the next one do separate them. From `T0()` to 999 ms later no boundary is crossed, so the result has to be 0, while rounding up gives 1. From `T0()` to 10999 ms later the result has to be 10, while rounding up gives 11. The second value matters most, because `OfflineAfterSeconds` is 10 and a result of 11 is where a side counts as offline. The existing pair remains useful, because simple truncation of elapsed time would turn its 1 ms interval into 0.

The analyzer case has a timing problem of its own. It lets the analyzer drop, repeats the tick, brings the analyzer back, lets it drop again, and compares the log only at the very end. The expected list holds two identical "Monitor: ANALYZER OFFLINE!" lines, so it says nothing about when each was written. A supervisor that wrote the second line on the repeated tick or on the return, and stayed quiet at the second drop, would produce the same list. Comparing the log after each step ties each line to its own tick.

The last tick of that case also discards its result. `SuperviseLinks` is documented to return true when a status changed, and a caller probably uses that to decide whether the display needs refreshing. At the second drop the flag goes from online to offline, so the call must return true, and one more tick at the same time must return false with the log still at two lines. I also want the LIMS flag checked at 11 s, since both sides have the same last input there.

On the LIMS side, the present case runs a single tick for each `Rig`. With fresh analyzer input and no LIMS input, one tick gives one "Monitor: LIMS OFFLINE!" line, and the test ends there. A supervisor that logged this line on every tick would pass. A second tick at the same moment exposes it: the list must still hold one line, whereas the faulty version would have two, and the return value must be false because no flag moved.

The LIMS then needs the same round trip as the analyzer. Fresh LIMS input must set `limsOnline` again without a log line. I then advance the clock by 10 s and refresh only the analyzer input, which must produce no change, because the header's limit treats 10 s as still online. One second later the LIMS input is 11 s old and the analyzer input is 1 s old, so only the LIMS drops and its second line appears. Refreshing the analyzer input is necessary here; otherwise both sides would drop together and the LIMS line would be held back.

The held-back line deserves a check of its own. When nothing has ever been received, both flags drop on the first tick and only the analyzer line is logged. The open question is what happens once the analyzer returns while the LIMS is still silent. The rule is one line per transition, and the LIMS made its transition earlier, so no late line should appear. The analyzer case already implies this, because its final list contains no LIMS line after the analyzer's return, but it deserves a direct check where the rule is described.

For an unsupervised type, the comment says that a tick changes nothing, yet only the analyzer flag is checked. Neither side has any input in that `Rig`, so `limsOnline` has to be checked as well. I also want the same `Rig` to be switched to supervised afterwards. That tick must report a change and drop both flags, which shows that the switch was holding them online and not some accident of the set-up.

The wake-up case has the opposite arrangement: its comments assign one frame to the first tick and two to the second, but the frames sent are compared only as a joined string of three. The log count for 10:00:03 is what separates the ticks, so the split depends on log timestamps alone. `takeSent` clears what it returns, so I can take one frame after the first tick and two after the second. Together these demand the same three frames as before, with each one assigned to its tick. The return values belong here too: true on the first tick and false on the second, since sending a frame is not a status change.

I considered separate test slots for the new situations. They would need their own declarations and would repeat the set-up that the existing cases already build. The missing checks are continuations of those situations, so extending the cases keeps each rule in one place. I also avoid guessing about behaviour that the header does not settle, such as whether wake-ups are sent while supervision is off, because a check on that would record an assumption and not a rule.

All of this relies on the manual clock or on fixed times, so nothing waits in real time. The expectations follow from the header's comments and from the checks already here. The one assumption is that the supervisor measures both sides against the same `OfflineAfterSeconds`, which the single constant strongly suggests; running the suite has to confirm it.

@@ -65,6 +65,10 @@
     const QDateTime a(QDate(2026, 12, 7), QTime(10, 0, 0, 999));
     QCOMPARE(SecondsSince(a, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 1, 0))), 1);
     QCOMPARE(SecondsSince(a, QDateTime(QDate(2026, 12, 7), QTime(10, 0, 10, 999))), 10);
+    // Rounding the elapsed time up would pass both checks above. These start on a full second and
+    // end just short of another one, so the last, unfinished second must not count.
+    QCOMPARE(SecondsSince(T0(), T0().addMSecs(999)), 0);
+    QCOMPARE(SecondsSince(T0(), T0().addMSecs(10999)), 10);
     QVERIFY(SecondsSince(QDateTime(), a) > 1000000);
 }
 
@@ -80,30 +84,68 @@
     // new and returns false.
     QVERIFY(r.supervisor.SuperviseLinks());
     QVERIFY(!r.link.analyzerOnline);
+    // The LIMS has been silent for just as long, so its flag drops on the same tick.
+    QVERIFY(!r.link.limsOnline);
+    // The line is written by the tick that saw the drop; the repeated tick adds none.
+    QCOMPARE(r.lines(), QStringList{"Monitor: ANALYZER OFFLINE!"});
     QVERIFY(!r.supervisor.SuperviseLinks());
+    QCOMPARE(r.lines(), QStringList{"Monitor: ANALYZER OFFLINE!"});
     // Fresh input brings the analyzer back online without a log line. Twenty seconds later it
     // drops again, giving the second OFFLINE line.
     r.link.LastAnalyzerInput = r.clock.now();
     QVERIFY(r.supervisor.SuperviseLinks());
     QVERIFY(r.link.analyzerOnline);
+    QCOMPARE(r.lines(), QStringList{"Monitor: ANALYZER OFFLINE!"});
     r.clock.advanceSeconds(20);
-    r.supervisor.SuperviseLinks();
+    // The second drop is reported as a change just like the first.
+    QVERIFY(r.supervisor.SuperviseLinks());
+    QVERIFY(!r.link.analyzerOnline);
     QCOMPARE(r.lines(), (QStringList{"Monitor: ANALYZER OFFLINE!", "Monitor: ANALYZER OFFLINE!"}));
+    // It is logged once as well.
+    QVERIFY(!r.supervisor.SuperviseLinks());
+    QCOMPARE(r.lines().size(), 2);
 }
 
 void TestLinkSupervisor::limsOfflineOnlyWhileAnalyzerOnline()
 {
     // Nothing ever received: both go offline on the first tick; the analyzer's turn comes first.
     Rig r;
-    r.supervisor.SuperviseLinks();
+    QVERIFY(r.supervisor.SuperviseLinks());
+    QVERIFY(!r.link.analyzerOnline);
     QCOMPARE(r.lines(), QStringList{"Monitor: ANALYZER OFFLINE!"});
     // The LIMS flag still drops; only its log line is held back while the analyzer is offline.
     QVERIFY(!r.link.limsOnline);
+    // The held-back line is not written later: when the analyzer returns, the LIMS is offline
+    // already and makes no new transition.
+    r.link.LastAnalyzerInput = r.clock.now();
+    QVERIFY(r.supervisor.SuperviseLinks());
+    QVERIFY(r.link.analyzerOnline);
+    QVERIFY(!r.link.limsOnline);
+    QCOMPARE(r.lines(), QStringList{"Monitor: ANALYZER OFFLINE!"});
 
     Rig other;
     other.link.LastAnalyzerInput = other.clock.now();
-    other.supervisor.SuperviseLinks();
+    QVERIFY(other.supervisor.SuperviseLinks());
+    QVERIFY(other.link.analyzerOnline);
+    QVERIFY(!other.link.limsOnline);
     QCOMPARE(other.lines(), QStringList{"Monitor: LIMS OFFLINE!"});
+    // A LIMS that stays silent is logged once, not on every tick.
+    QVERIFY(!other.supervisor.SuperviseLinks());
+    QCOMPARE(other.lines(), QStringList{"Monitor: LIMS OFFLINE!"});
+    // Fresh input brings the LIMS back online without a log line.
+    other.link.LastLimsInput = other.clock.now();
+    QVERIFY(other.supervisor.SuperviseLinks());
+    QVERIFY(other.link.limsOnline);
+    QCOMPARE(other.lines(), QStringList{"Monitor: LIMS OFFLINE!"});
+    // The analyzer keeps sending while the LIMS falls silent again: 10 s is still online, 11 s is
+    // the second drop.
+    other.clock.advanceSeconds(10);
+    other.link.LastAnalyzerInput = other.clock.now();
+    QVERIFY(!other.supervisor.SuperviseLinks());
+    other.clock.advanceSeconds(1);
+    QVERIFY(other.supervisor.SuperviseLinks());
+    QVERIFY(!other.link.limsOnline);
+    QCOMPARE(other.lines(), (QStringList{"Monitor: LIMS OFFLINE!", "Monitor: LIMS OFFLINE!"}));
 }
 
 void TestLinkSupervisor::unsupervisedTypeStaysOnline()
@@ -114,7 +156,14 @@
     r.supervisor.configure(false, 0);
     QVERIFY(!r.supervisor.SuperviseLinks());
     QVERIFY(r.link.analyzerOnline);
+    // The LIMS has never sent anything either, and its flag is left alone too.
+    QVERIFY(r.link.limsOnline);
     QVERIFY(r.log.recentLines().isEmpty());
+    // Only the switch kept them online: once supervised, the same silence drops both sides.
+    r.supervisor.configure(true, 0);
+    QVERIFY(r.supervisor.SuperviseLinks());
+    QVERIFY(!r.link.analyzerOnline);
+    QVERIFY(!r.link.limsOnline);
 }
 
 void TestLinkSupervisor::wakeUpFrames()
@@ -124,11 +173,14 @@
     r.settings.OutId = "MGC240";
     r.settings.OutType = "invH912";
     r.settings.OutComPort = 2;
-    r.supervisor.SuperviseLinks(); // analyzer goes offline: one wake-up; LIMS just went offline: none
+    // The analyzer goes offline: one STX > ETX frame. The LIMS just went offline: none for it yet.
+    QVERIFY(r.supervisor.SuperviseLinks());
+    QCOMPARE(r.lims.takeSent(), QString("\x02>\x03"));
     r.clock.advanceSeconds(3);
-    r.supervisor.SuperviseLinks(); // analyzer still offline: one; LIMS still offline: one more
-    // Three STX > ETX frames in all: one on the first tick and two on the second.
-    QCOMPARE(r.lims.takeSent(), QString("\x02>\x03\x02>\x03\x02>\x03"));
+    // The analyzer is still offline: one frame. The LIMS is still offline: one more. Sending them
+    // is not a status change.
+    QVERIFY(!r.supervisor.SuperviseLinks());
+    QCOMPARE(r.lims.takeSent(), QString("\x02>\x03\x02>\x03"));
     // The log spells control bytes by name. Only the two frames of the second tick carry 10:00:03.
     QCOMPARE(r.log.recentLines().count("07.12.2026 10:00:03     H->L{STX}>{ETX}"), 2);
 }
